The GlCBCTProjector tests always use a detector centred on the central ray. Offset detectors are a normal cone-beam setup, and a projector that ignored the horizontal position of the principal point, or mirrored it, would still pass. Please cover flat detectors shifted sideways in both directions of the operator. Forward projections of the box of ones should still match the exact chord lengths, with the shift to either side. A backprojection should give the same volume when the detector and its data are shifted together by a whole number of pixels. The existing checks stay as they are.

The box test varies where the volume sits: axis-aligned, tipped about x, and turned and moved. The detector does not vary with it. Its Case holds a name and a placement, and one default Scan with 8 frames serves them all. In that scan the principal point is the middle of the detector, so a projector that used (width - 1) / 2 in place of the real principal point would give the same numbers. The sign of a shift is untested for the same reason, because mirroring zero changes nothing.

The scan fixture already has what is needed. CircularScan carries offsetPixels, which moves the principal point towards larger columns when it is positive. Both the intrinsics written into the frame geometry and pixelPoint, which supplies the reference rays, go through it. Setting the field therefore shifts the geometry that the projector reads and the expected chord together, and no new reference computation is required.

For the forward direction I extend the box test, because it compares with an exact length at a tight tolerance and leaves no edge band out. Case gets an offsetPixels member, and the loop copies it into the scan before the projections are made. The three present placements keep 0.0, so what they check does not change. Two cases are new: the axis-aligned box with a shift of 8 pixels, and the box tipped about x with a shift of -8.

One pixel shows what this catches. Take frame 0, row 23, column 15 of the axis-aligned box, with the default 48 columns of 1.5 mm. With the centred detector the pixel lies 12.75 mm to one side of the central ray, and its ray crosses the box over about 16.03 mm. With a shift of 8 pixels the same column lies 24.75 mm out, its ray misses the box, and the expected value is 0. A projector that ignored the shift would return about 16 where the test allows 0.0002.

I choose whole pixels on purpose. Such a shift only renumbers the columns: a ray that column u has on the centred detector belongs to column u + 8 on the shifted one. Near the box, the new cases therefore repeat rays that the centred cases already measure, and the columns gained at the far side miss it. Part of the shadow can fall off the other side, but the counts of hits and misses should stay well above the 1000 that the test demands.

The backward direction needs a different check. Adding an offset to the adjoint comparison is the obvious route, but an inner product is one number over all voxels, and a displaced backprojection can change it very little when the data are smooth. The renumbering gives a sharper criterion: if the data move by as many columns as the principal point, the two volumes must agree voxel by voxel. The new test backprojects a smooth bump this way for shifts of 6 and -6 pixels and compares each volume with the centred one.

The bump peaks at column 20 and row 26, away from the middle, so a mirrored axis would also put it in the wrong place. With a shift of 6 its peak is at column 26, with -6 at column 14, and in all three cases that is 5.25 mm to the same side of the central ray. It reaches zero 10 pixels from its peak, which keeps it clear of the detector's edges, so the treatment of border pixels plays no part. Each frame has its own weight, so swapped frames would change the volume.

The volumes cannot be expected to match bit for bit, because the texture coordinates differ and hardware filtering probably rounds its weights. I allow 0.5 % of the largest voxel and require that this largest voxel is positive, so two empty volumes cannot pass. I leave cylindrical detectors out, because the fixture's pixelPoint describes a flat one. The comment at the top of the file lists what backprojections are compared with, so it has to name the shifted detector too.

@@ -2,7 +2,8 @@
  * The tests run GlCBCTProjector forward and backward on small synthetic circular scans and compare
  * the results with references computed on the CPU. Forward results are held against analytic chord
  * lengths through ellipsoids and boxes; backprojections against sums over disjoint frame
- * selections, or against the forward direction through inner products. The remaining cases cover
+ * selections, against the forward direction through inner products, or between a centred and a
+ * shifted detector that see the same rays. The remaining cases cover
  * update expressions, integer storage, masks, deformation, cancelling, errors and cloning, often
  * by comparing two runs of one projector with a setting changed between them. Selections, masks
  * and operator settings persist from call to call, so the order of steps inside a test matters. A
@@ -217,18 +218,22 @@
 	// A volume of ones projects to the length of each ray inside its box, whatever the ray's direction: rays
 	// along an axis, along a diagonal, with either axis advancing fastest and in either sense, entering or
 	// leaving through a side face part-way through a slice, and missing the box. Anisotropic voxels, a box
-	// tipped so that its slice axis turns with the frames, and a box moved off the axis of rotation.
+	// tipped so that its slice axis turns with the frames, a box moved off the axis of rotation, and a
+	// detector shifted to either side of the central ray.
 	TEST_F(GlCBCTProjectorTest, ForwardProjectionOfOnesIsTheBoxChordInEveryDirection)
 	{
 		struct Case
 		{
 			const char* name;
 			Eigen::Affine3d placement;
+			double offsetPixels; // of the principal point, towards larger columns
 		};
 		const Case cases[] = {
-			{"axis-aligned", Eigen::Affine3d::Identity()},
-			{"tipped about x", Eigen::Affine3d(Eigen::AngleAxisd(1.2, Eigen::Vector3d::UnitX()))},
-			{"turned and moved", Eigen::Translation3d(6.0, -4.0, 3.0) * Eigen::AngleAxisd(0.7, Eigen::Vector3d(0.3, -0.5, 1.0).normalized())},
+			{"axis-aligned", Eigen::Affine3d::Identity(), 0.0},
+			{"tipped about x", Eigen::Affine3d(Eigen::AngleAxisd(1.2, Eigen::Vector3d::UnitX())), 0.0},
+			{"turned and moved", Eigen::Translation3d(6.0, -4.0, 3.0) * Eigen::AngleAxisd(0.7, Eigen::Vector3d(0.3, -0.5, 1.0).normalized()), 0.0},
+			{"axis-aligned, offset detector", Eigen::Affine3d::Identity(), 8.0},
+			{"tipped about x, detector offset the other way", Eigen::Affine3d(Eigen::AngleAxisd(1.2, Eigen::Vector3d::UnitX())), -8.0},
 		};
 		Scan scan;
 		scan.frames = 8; // every 45 degrees from 0: rays along the axes and along diagonals
@@ -242,6 +247,8 @@
 			auto volume = OpTest::makeSet(1, size.x(), size.y(), size.z(), 1, [](int, int) { return 1.0; });
 			volume->get(0)->setSpacing(spacing, true);
 			volume->get(0)->setMatrixToWorld(c.placement.matrix());
+			// Moves the frame geometry and the reference rays of pixelPoint together.
+			scan.offsetPixels = c.offsetPixels;
 			auto projections = scan.makeProjections();
 			GlCBCTProjector projector(*volume, *projections);
 			ASSERT_EQ(projector.apply(*volume, *projections), Status::Success) << c.name;
@@ -437,6 +444,38 @@
 		{
 			const double mismatch = adjointMismatch(c);
 			EXPECT_LT(mismatch, c.tolerance) << "cylindrical " << c.cylindrical << " smooth " << c.smooth;
+		}
+	}
+
+	// Moving the principal point by whole pixels renumbers the detector's columns and keeps the rays, so data
+	// moved by as many columns must backproject to the same volume.
+	TEST_F(GlCBCTProjectorTest, BackprojectionFollowsAnOffsetDetector)
+	{
+		const auto backproject = [](int shift) {
+			Scan scan;
+			scan.offsetPixels = shift;
+			// A smooth bump of radius 10 pixels, off the detector's centre in both axes and clear of
+			// its edges for each shift used below; every frame has a weight of its own.
+			auto projections = scan.makeProjections(PixelType::Float, false, [&](int frame, size_t k) {
+				const double u = int(k) % scan.width - shift - 20.0, v = int(k) / scan.width - 26.0;
+				const double s = std::max(0.0, 1.0 - (u * u + v * v) / 100.0);
+				return (1.0 + 0.5 * frame) * s * s;
+			});
+			auto volume = ScanFixture::makeImages(1, 16, 16, 16);
+			volume->get(0)->setSpacing(Eigen::Vector3d::Constant(2.0), true);
+			GlCBCTProjector projector(*volume, *projections);
+			EXPECT_EQ(projector.applyAdjoint(*projections, *volume), Status::Success) << "shift " << shift;
+			return OpTest::values(*volume, 0);
+		};
+		const std::vector<double> centred = backproject(0);
+		const double largest = *std::max_element(centred.begin(), centred.end());
+		ASSERT_GT(largest, 0.0);
+		for (int shift : {6, -6})
+		{
+			const std::vector<double> shifted = backproject(shift);
+			ASSERT_EQ(shifted.size(), centred.size());
+			for (size_t k = 0; k < centred.size(); ++k)
+				ASSERT_NEAR(shifted[k], centred[k], 5e-3 * largest) << "shift " << shift << ", voxel " << k;
 		}
 	}
 
